The remote configuration table in the services tab shows each value and where it came from, but not whether it departs from what the game's code holds. Values over 60 characters are cut with no way to read the rest, so a changed JSON setting can look untouched. Make rows that depart from the in-code defaults stand out, with a count of them and a choice, reachable by scripted taps, to list just those. Hovering a row should show much more of the value and any in-code default whose text is different, and clicking it should copy the full value. The key filter keeps working.

The table answers two questions about a key: what its value is and where it came from. The third column says "activated", "default", "caller's default" or "in-code default". A developer who opens this tab usually has a third question: does the running configuration make the game behave differently from its code? Nothing in the table answers that. "activated" only says that a fetch supplied the value, and a server often sends the same value that the code already has.

The cut in `Row` makes this worse. A value longer than `kShownValue`, which is 60, shows its first 60 characters and three dots, and the rest cannot be reached from the table. The default for "ads_config" is a JSON text well over 60 characters long, and its first 60 characters end just after `"interInterval":25,` with the start of the next field name. If the server changes only the field after that, the row looks exactly as it would with the in-code text. The one row most worth checking is the one that hides its difference.

The data for a comparison is already at hand. `DrawRemoteConfig` fetches `RemoteConfigManager::InCodeDefaults()`, but once Firebase is ready it uses that map only to decide on the "caller's default" label. The values in the map are typed, and `ConfigValue` offers `AsLong`, `AsDouble` and `AsBool`, so I can compare the way the game would read the value.

That is why `ReadsAs` compares by the type of the in-code default and not by text. Take a whole-number default of 25. If the server sends "25.0", the row today shows "25.0" and "activated". A text comparison would flag it, yet `AsLong` gives 25, so the game sees no change. With the typed comparison the row stays uncoloured and uncounted, while the tooltip still gives 25 as the in-code text because the two texts are not equal. If the server sends "30", the row is coloured and counted.

The typed comparison has consequences that I accept. "25.7" also truncates to 25 and counts as the same, and a word sent for a number whose default is 0 reads as 0 and counts as the same too. Both follow from what a read of that type returns. Text defaults are compared exactly, so JSON with reordered fields or extra spaces counts as different. Parsing JSON in a debug tab to avoid that is not worth the code.

A key with no in-code default needs a decision. It has nothing to be compared with, but it is interesting for the same reason: it may be a misspelled name on the server, or a caller's extra default. I mark such rows as differing, and the tooltip says that there is no in-code default. So an activated "interIntervall" would stand out, where today it looks like any other activated key.

The count has to cover all keys, whatever the filter hides, or typing into the filter would change it. The rows therefore have to exist before the table is drawn. I move both loops into one function, `ConfigRows`, which returns a vector of `ConfigRow`. The drawing code then counts, filters and draws from the same list, and the branch on `ready` sits in a single place. The source labels keep their present texts, and the keys keep the order of the maps they come from.

The cost is that the values are collected before `BeginTable`, so this work happens even when the table turns out not to be drawn. For a development panel that is acceptable, since `All()` already builds a fresh map whenever the table is drawn with Firebase ready. I move each text out of that temporary map so that a large value is not copied a second time. The move has to come after `ReadsAs`, which still needs the text.

Before Firebase is ready the rows are the in-code defaults themselves. Nothing can differ, so `ConfigRows` sets the flag to false directly, and the line reads "0 of" the number of defaults. The status line above it already explains that reads give the in-code defaults at that point.

The choice to list only the differing rows needs to survive from one draw to the next. A new member would mean changing the class declaration for a purely visual setting, and a file-level variable would outlive the overlay. ImGui keeps a per-window storage for exactly this kind of state, so I read and write a bool there under its own id. It starts as false, so the table lists the same rows as today until somebody ticks the box. I also call `engine::DebugOverlay::NoteItem` right after the checkbox so that a script can find and tap it.

The checkbox and the key filter combine: a row must pass both. The key match itself stays a case-sensitive substring match, so "ad" still keeps "load_time" and drops "Ad_time". The comment above the lambda says that an empty filter lets every key through, which is no longer the whole story, so I extend it.

To make a whole row react to hover and click, I put a `Selectable` that spans all columns in the first cell and draw the key on top of it. The key must not become the label, because ImGui hides everything after "##" in a label. Instead the key goes into `PushID`, where it only has to be unique, and map keys are. A click passes the full value, not the shortened one, to `SetClipboardText`. Only the value is copied, so a JSON text can be pasted straight into another tool.

The tooltip needs a limit of its own, since the service accepts values up to 256 KB and wrapping that much text on every hovered frame would be slow and would run off the screen. I stop at 1500 characters and state how many more there are. The "ads_config" default fits well within that, so for the example above the tooltip shows the received text and the in-code text in full, one below the other. An empty text appears as "(empty)", because a blank line would look like a drawing fault.

For tests, I would pin down the count and the comparison with Firebase ready: a whole-number key sent as "25.0" against a default of 25 must not differ, the same key sent as "30" must, and a key that the code does not hold must. A scripted tap on the noted checkbox should leave just the differing rows. A value of 60 characters must still appear whole in the table and one of 61 must still be cut, while a click on the longer one must put all 61 characters on the clipboard. The event list takes no part in any of this, so what `Events()` returns stays as it is.

@@ -4,14 +4,19 @@
  * the other way: a store listener, registered in the constructor, turns each record into a line of
  * text and puts it at the front of a bounded list. That callback may run on another thread, so the
  * list is touched only under _mutex; _filter is used by the drawing code alone and has no lock.
+ * Remote values are compared with the in-code defaults, and a row that differs is coloured.
  */
 #include "game/debug/ServicesSection.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/overlay/DebugOverlay.h"
 #include "game/services/BrindlePlayerPrefs.h"
@@ -24,6 +29,17 @@
 namespace {
 
 constexpr size_t kShownValue = 60;
+// A value may be 256 KB long. The tooltip stops here; a click on the row copies the whole value.
+constexpr size_t kTooltipValue = 1500;
+const ImVec4 kDiffersColor(1.0f, 0.8f, 0.35f, 1.0f);
+
+struct ConfigRow {
+  std::string key;
+  std::string value;
+  const char* source;
+  std::optional<std::string> inCode;  // the in-code default as text; nothing for a key without one
+  bool differs;                       // reads unlike the in-code default, or there is none
+};
 
 // A timestamp longer than 11 characters loses its first 11, so one of 20 keeps its last 9. A
 // shorter one is shown whole, since substr(11) throws when the start lies past the end.
@@ -48,6 +64,15 @@
   return text;
 }
 
+// Compares as a read of the default's type would: for the whole number 25, "25.0" is the same and
+// "30" is not. Text has to match exactly.
+bool ReadsAs(const platform::firebase::ConfigValue& value, const platform::firebase::ConfigDefault& inCode) {
+  if (const auto* whole = std::get_if<int64_t>(&inCode)) return value.AsLong() == *whole;
+  if (const auto* number = std::get_if<double>(&inCode)) return value.AsDouble() == *number;
+  if (const auto* flag = std::get_if<bool>(&inCode)) return value.AsBool() == *flag;
+  return value.text == std::get<std::string>(inCode);
+}
+
 const char* SourceName(platform::firebase::ValueSource source) {
   switch (source) {
     case platform::firebase::ValueSource::Remote: return "activated";
@@ -57,19 +82,78 @@
   return "?";
 }
 
-void Row(const std::string& key, const std::string& value, const char* source) {
+// Every key, in key order. Before Firebase is ready the rows are the in-code defaults themselves, so
+// none differs.
+std::vector<ConfigRow> ConfigRows(bool ready) {
+  const auto& inCode = RemoteConfigManager::InCodeDefaults();
+  std::vector<ConfigRow> rows;
+  if (!ready) {
+    for (const auto& [key, value] : inCode) {
+      const std::string text = platform::firebase::DefaultText(value);
+      rows.push_back({key, text, "in-code default", text, false});
+    }
+    return rows;
+  }
+  const auto& params = RemoteConfigManager::RemoteConfigParams();
+  for (auto& [key, value] : platform::firebase::RemoteConfig::All()) {
+    ConfigRow row{key, "", SourceName(value.source), std::nullopt, true};
+    if (const auto own = inCode.find(key); own != inCode.end()) {
+      row.inCode = platform::firebase::DefaultText(own->second);
+      row.differs = !ReadsAs(value, own->second);
+    } else if (value.source == platform::firebase::ValueSource::Default && params && params->count(key)) {
+      // A default the game's code does not hold came from the caller's extra defaults.
+      row.source = "caller's default";
+    }
+    row.value = std::move(value.text);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+void TooltipText(const std::string& text) {
+  if (text.empty()) ImGui::TextDisabled("(empty)");
+  ImGui::TextUnformatted(text.data(), text.data() + std::min(text.size(), kTooltipValue));
+  if (text.size() > kTooltipValue) ImGui::TextDisabled("(%zu more characters)", text.size() - kTooltipValue);
+}
+
+void RowTooltip(const ConfigRow& row) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 25);
+  TooltipText(row.value);
+  ImGui::Separator();
+  if (!row.inCode) {
+    ImGui::TextDisabled("no in-code default");
+  } else if (*row.inCode != row.value) {
+    ImGui::TextDisabled("in-code default:");
+    TooltipText(*row.inCode);
+  }
+  ImGui::TextDisabled("click to copy the value");
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+void Row(const ConfigRow& row) {
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
-  ImGui::TextUnformatted(key.c_str());
+  // The key is the id and not the label, since a label hides whatever follows a "##" in it.
+  ImGui::PushID(row.key.c_str());
+  if (ImGui::Selectable("##row", false, ImGuiSelectableFlags_SpanAllColumns))
+    ImGui::SetClipboardText(row.value.c_str());
+  if (ImGui::IsItemHovered()) RowTooltip(row);
+  ImGui::PopID();
+  ImGui::SameLine(0, 0);
+  ImGui::TextUnformatted(row.key.c_str());
   ImGui::TableNextColumn();
+  if (row.differs) ImGui::PushStyleColor(ImGuiCol_Text, kDiffersColor);
   // A value of 61 characters shows its first 60 and three dots; one of exactly 60 is shown whole.
   // The precision of %.*s must be an int, hence the cast.
-  if (value.size() > kShownValue)
-    ImGui::Text("%.*s...", static_cast<int>(kShownValue), value.c_str());
+  if (row.value.size() > kShownValue)
+    ImGui::Text("%.*s...", static_cast<int>(kShownValue), row.value.c_str());
   else
-    ImGui::TextUnformatted(value.c_str());
+    ImGui::TextUnformatted(row.value.c_str());
+  if (row.differs) ImGui::PopStyleColor();
   ImGui::TableNextColumn();
-  ImGui::TextUnformatted(source);
+  ImGui::TextUnformatted(row.source);
 }
 
 }  // namespace
@@ -134,6 +218,16 @@
               RemoteConfigManager::firebaseFectchComplete() ? ", fetched" : "");
   ImGui::SetNextItemWidth(-1);
   ImGui::InputTextWithHint("##rcfilter", "filter keys", _filter, sizeof _filter);
+  const std::vector<ConfigRow> rows = ConfigRows(ready);
+  const auto differing = std::count_if(rows.begin(), rows.end(), [](const ConfigRow& row) { return row.differs; });
+  // The choice is kept in the window's ImGui storage, so it goes when the overlay's context does.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID choice = ImGui::GetID("rcdiffering");
+  bool differingOnly = storage->GetBool(choice);
+  if (ImGui::Checkbox("differing only", &differingOnly)) storage->SetBool(choice, differingOnly);
+  engine::DebugOverlay::NoteItem("services:differing only");
+  ImGui::SameLine();
+  ImGui::Text("%zu of %zu differ from in-code", static_cast<size_t>(differing), rows.size());
   if (!ImGui::BeginTable(
           "remoteconfig", 3,
           ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingStretchProp,
@@ -144,23 +238,13 @@
   ImGui::TableSetupColumn("Value", ImGuiTableColumnFlags_WidthStretch, 3);
   ImGui::TableSetupColumn("From", ImGuiTableColumnFlags_WidthFixed);
   ImGui::TableHeadersRow();
-  const auto& params = RemoteConfigManager::RemoteConfigParams();
-  const auto& inCode = RemoteConfigManager::InCodeDefaults();
-  // An empty filter lets every key through; otherwise the match is a case-sensitive substring, so
-  // "ad" keeps "load_time" but not "Ad_time".
-  auto shown = [&](const std::string& key) { return !_filter[0] || key.find(_filter) != std::string::npos; };
-  if (ready) {
-    for (const auto& [key, value] : platform::firebase::RemoteConfig::All()) {
-      if (!shown(key)) continue;
-      // A default the game's code does not hold came from the caller's extra defaults.
-      const bool callers = value.source == platform::firebase::ValueSource::Default && !inCode.count(key) && params &&
-                           params->count(key);
-      Row(key, value.text, callers ? "caller's default" : SourceName(value.source));
-    }
-  } else {
-    for (const auto& [key, value] : inCode)
-      if (shown(key)) Row(key, platform::firebase::DefaultText(value), "in-code default");
-  }
+  // A row has to pass the checkbox and the filter. An empty filter lets every key through; otherwise
+  // the match is a case-sensitive substring, so "ad" keeps "load_time" but not "Ad_time".
+  auto shown = [&](const ConfigRow& row) {
+    return (!differingOnly || row.differs) && (!_filter[0] || row.key.find(_filter) != std::string::npos);
+  };
+  for (const ConfigRow& row : rows)
+    if (shown(row)) Row(row);
   ImGui::EndTable();
 }
 
